`CanApply` and `Apply` give misleading outcomes for single-apply API schemas in two cases. With a default `Prim` handle, `CanApply` throws a Python argument mismatch instead of answering false with a reason in `whyNot`, and `Apply` fails with the same unhelpful text. If the binding's `Apply` hands back a schema that has no prim and posts no error, our `Apply` returns it as though it had succeeded, so the caller only finds out later. We want a plain refusal in the first case and an `Error` naming the schema and prim path in the second.

`_Apply` and `_CanApply` ask the binding the same question in two separate copies. Each calls the class's `CanApply`, converts the answer to bool and reads `whyNot` when the answer is false. `_Apply` throws that reason as an `Error`, while `_CanApply` writes it to the caller's string. That works as long as the prim reaches the binding as a `Usd.Prim`, expired or not.

A default `Prim` does not reach it that way. `detail::Arg` unwraps a handle through `detail::Unwrap`, which gives None when the held pointer is null. The binding's `CanApply` takes a prim, so Boost.Python should reject None while matching arguments, before any schema rule runs. `Call` turns that exception into an `Error` whose text describes Python signatures. A function that is meant to answer yes or no therefore throws, and the reason the caller asked for is never written.

The second problem is at the end of `_Apply`. It passes whatever the binding's `Apply` returned straight to `detail::Hold`. OpenUSD documents that `Apply` returns an invalid or empty schema object on failure. If Tf errors were posted as well, `Call` finds them on its mark and throws. If none were posted, nothing in these lines looks at the object. `Prim::ApplyAPI` in this layer is described as returning whether the opinion was authored, so "not authored" is a real outcome, and the typed `Apply` has no way to tell its caller about it.

For the first problem I want one function that returns the reason for a refusal, or nothing when the schema can be applied. `std::optional<std::string>` expresses that directly and needs only `<optional>`. Both callers then share the treatment of the default handle and cannot drift apart. I could guard each caller separately, but that would repeat both the condition and the message. I could also hand the binding a freshly built invalid `Usd.Prim` to get OpenUSD's own wording, but then the answer would depend on another binding call merely to learn that the handle is empty.

Take `CanApply` for `{"UsdShade", "MaterialBindingAPI"}` with `Prim()` and a `whyNot` string that holds "old". Today None goes to the binding, an `Error` comes out and the string still holds "old". With the new lines the result is false and the string holds "MaterialBindingAPI cannot be applied: the prim handle is empty". `Apply` with the same prim still throws `Error`, but with that sentence as its text.

For the second problem, the test has to separate "nothing was authored" from "authored but overruled". The obvious check is whether the returned schema converts to true, and it is wrong here. An opinion can be written to the edit target while a stronger layer removes the schema from the composed list. The schema then tests false even though `Apply` did its work, and today the caller receives it. Asking the returned schema for its prim draws the right line, because an empty schema object has no valid prim and an overruled one does. Only the empty one becomes an `Error`.

Order matters when throwing from inside the callback. `Call` checks its error mark only after the callback returns, so an `Error` of mine thrown earlier would hide a Tf error that OpenUSD had posted and leave it on the mark. I therefore open a `pxr::TfErrorMark` at the start of the callback and run `detail::ThrowIfErrors` on it right after the binding's `Apply`. It uses the same "Apply" label that `Call` uses, so failures that already carry OpenUSD's message keep that message. The prim check decides only when the mark is clean. Opening the mark before the `CanApply` question also covers errors posted there, provided the answer was yes.

As a second example, take `/World/Chair` and suppose the binding returns a schema without a prim and posts no error. Today `_Apply` holds that object and the caller gets a schema that tests false. With the new lines it throws "UsdShade.MaterialBindingAPI was not applied to </World/Chair>: no opinion was authored". The path comes from `prim.GetPath()`, which makes a nested trip. That is safe because `Call` takes the GIL through `PyGILState_Ensure`, which can be nested on one thread, and it happens only on the failure path.

Some things must stay as they are. A prim the binding refuses still yields the binding's own `whyNot`, thrown by `_Apply` and written by `_CanApply`. After a success `*whyNot` keeps what the caller had in it, and a null `whyNot` is still accepted. One internal difference is that the reason is now read on refusal even when the caller passes no string. `_Apply` already reads it unconditionally, so I see no new risk there.

Callers can notice two differences. Code that catches `Error` from `CanApply` to detect an empty handle now gets false instead, which is what a bool test should give. Code that tests the result of `Apply` for validity to detect a failed authoring now gets an exception. That agrees with `Error` being this layer's way of reporting failures, and a check after the call still makes sense for the overruled case.

Tests should pin `CanApply(Prim(), &whyNot)` as false with a non-empty reason, the same call without the string, and `Apply(Prim())` throwing that reason. A prim of an unsuitable type should still give the binding's reason. It is also worth checking that `Apply` in a weaker layer, with a stronger layer deleting the schema, returns a schema whose `GetPrim` is valid. The schema without a prim is harder to provoke. An edit target that cannot map the prim's path is probably the way, but whether OpenUSD also posts an error there still has to be checked.

@@ -3,11 +3,15 @@
  * names. The Schema template passes its class's kSchemaInfo to the static functions here and wraps
  * the PythonObject they return; the accessor macros pass binding method names to _GetAttr,
  * _CreateAttr and their relationship counterparts. SchemaInfo::kind is not looked at here: the
- * template's requires clauses decide which classes offer Define or Apply.
+ * template's requires clauses decide which classes offer Define or Apply. An Apply that is refused
+ * or authors nothing ends in an Error here, not in a schema object without a prim.
  */
 #include "usd/SchemaBase.h"
 
 #include "usd/Conversions.h"
+
+#include <optional>
+#include <string>
 
 namespace tavik::usd {
 
@@ -17,6 +21,23 @@
 
 // Needs the GIL, so it is called from inside a detail::Call callback.
 bp::object SchemaClass(const SchemaInfo& info) { return detail::Module(info.module).attr(info.name); }
+
+// Why the schema cannot be applied to `prim`; nothing when it can be. Needs the GIL, like
+// SchemaClass.
+std::optional<std::string> ApplyRefusal(const SchemaInfo& info, const Prim& prim)
+{
+    // A default handle would reach the binding as None, which fails its argument matching before
+    // the schema is asked anything. It is refused here, as an invalid prim is.
+    if (!detail::IsSet(prim.GetPythonObject())) {
+        return std::string(info.name) + " cannot be applied: the prim handle is empty";
+    }
+    bp::object canApply = SchemaClass(info).attr("CanApply")(detail::Arg(prim));
+    // The binding's answer converts to bool and carries its reason in `whyNot`.
+    if (bool(canApply)) {
+        return std::nullopt;
+    }
+    return bp::extract<std::string>(canApply.attr("whyNot"))();
+}
 
 template <class... A>
 PythonObject CallClass(const SchemaInfo& info, const char* method, const A&... args)
@@ -28,6 +49,19 @@
         bp::object result = method[0] == '\0' ? cls(detail::Arg(args)...) : cls.attr(method)(detail::Arg(args)...);
         return detail::Hold(result);
     });
+}
+
+// Throws Error when `schema`, the result of the binding's Apply on `prim`, shows that nothing was
+// authored. Needs the GIL.
+void RequireApplied(const SchemaInfo& info, const Prim& prim, const bp::object& schema)
+{
+    // A failed Apply returns a schema without a prim. One that has its prim is let through even if
+    // the schema itself tests false: the opinion was authored, and a stronger layer overrules it.
+    if (bool(schema.attr("GetPrim")())) {
+        return;
+    }
+    throw Error(std::string(info.module) + "." + info.name + " was not applied to <" + prim.GetPath().GetString() +
+                ">: no opinion was authored");
 }
 
 } // namespace
@@ -72,27 +106,30 @@
 PythonObject SchemaBase::_Apply(const SchemaInfo& info, const Prim& prim)
 {
     return detail::Call("Apply", [&] {
-        bp::object cls = SchemaClass(info);
-        bp::object canApply = cls.attr("CanApply")(detail::Arg(prim));
-        // The binding's answer converts to bool and carries its reason in `whyNot`. The Error
-        // thrown here passes through Call unchanged, because Call catches Python exceptions alone.
-        if (!bool(canApply)) {
-            throw Error(bp::extract<std::string>(canApply.attr("whyNot"))());
+        pxr::TfErrorMark mark;
+        // An Error thrown in this callback passes through Call unchanged, because Call catches
+        // Python exceptions alone.
+        if (const std::optional<std::string> refusal = ApplyRefusal(info, prim)) {
+            throw Error(*refusal);
         }
-        return detail::Hold(cls.attr("Apply")(detail::Arg(prim)));
+        bp::object schema = SchemaClass(info).attr("Apply")(detail::Arg(prim));
+        // Call looks at its own mark only after this callback returns, so OpenUSD's message is
+        // thrown from here, ahead of the plainer one of RequireApplied.
+        detail::ThrowIfErrors(mark, "Apply");
+        RequireApplied(info, prim, schema);
+        return detail::Hold(schema);
     });
 }
 bool SchemaBase::_CanApply(const SchemaInfo& info, const Prim& prim, std::string* whyNot)
 {
     return detail::Call("CanApply", [&] {
-        bp::object canApply = SchemaClass(info).attr("CanApply")(detail::Arg(prim));
-        const bool result = bool(canApply);
+        const std::optional<std::string> refusal = ApplyRefusal(info, prim);
         // *whyNot is written on refusal only; after a success it keeps whatever the caller had in
         // it.
-        if (!result && whyNot != nullptr) {
-            *whyNot = bp::extract<std::string>(canApply.attr("whyNot"))();
+        if (refusal.has_value() && whyNot != nullptr) {
+            *whyNot = *refusal;
         }
-        return result;
+        return !refusal.has_value();
     });
 }
 
